The display rule test hardly covers display variables that are set but empty. It tries them only when no platform is named, and then only both at once. A rule that took an empty DISPLAY as a display for xcb, or let it hide a named WAYLAND_DISPLAY, would still pass. Please cover empty display variables alongside named platforms, platform lists and an empty platform, with both yes and no answers. A failure should say whether a value was empty or unset, and a case should not be judged unless its environment really took effect.

The table already states the principle in a comment, "Set but empty names nothing", and backs it with one row: no platform, DISPLAY and WAYLAND_DISPLAY both empty, answer false. The next row gives an empty platform with DISPLAY at ":0" and expects true. The rows around xcb, wayland and their lists use std::nullopt for a missing display. So the test separates "empty" from "named" in one narrow spot and leaves the platform-specific answers unchecked for empty values.

That gap matters because a shell script or a service file can easily export a variable with no value, and getenv then returns a pointer to an empty string instead of null. Code that tests only the pointer takes that for a display. If the check for xcb were written that way while the check without a platform looked at the text, the present rows would all pass, and a start with xcb and an empty DISPLAY would be promised windows it cannot open.

Take QT_QPA_PLATFORM "xcb", DISPLAY "" and no WAYLAND_DISPLAY. The present table has xcb with DISPLAY unset, expecting false, but nothing with it empty, so this input is never tried. With the new rows it is tried and must give false. As a second example, take no platform, DISPLAY "" and WAYLAND_DISPLAY "wayland-0". A rule that stopped at DISPLAY as soon as it was set would answer false here and still satisfy the row with both variables empty. The new row expects true, because an empty variable should not hide the display that the other one names.

I take the expected values from what the table already says and not from new policy. Each new row is an existing situation with unset replaced by empty in a display variable, or with an empty platform treated like an unset one, as the row with the empty platform and ":0" already suggests. DisplayNamed probably reads all the variables through one check for non-empty text, in which case the rows hold as they stand. That is the one thing to confirm against its body before relying on them.

The rows need to go both ways. If they all expected false, a rule that refused windows whenever either display variable was empty would pass. So xcb with ":0" and an empty WAYLAND_DISPLAY expects true, and wayland with "wayland-0" and an empty DISPLAY does too. The platform "offscreenish" gets a row with both displays empty that still expects true, since the existing row accepts it with no display at all.

Lists deserve their own rows, because there the answer depends on moving on to the next entry. For "wayland;xcb" with both displays empty the answer is false, and with one of them named it is true, whichever one it is. For "xcb;offscreen" with an empty DISPLAY, xcb is passed over and offscreen draws nowhere, so the answer is false. For "xcb;eglfs" with an empty DISPLAY the answer is true, as it is in the existing row with DISPLAY unset.

The failure text also needs attention once many rows contain empty strings. It is built with value_or("(unset)"), so an empty value prints as nothing. The row with no platform and two empty displays would report "(unset) /  / ", which is easy to misread. A small function, Shown, returns "(unset)", "(empty)" or the value itself, and the same row then reads "(unset) / (empty) / (empty)".

The rows are only meaningful if the environment really holds what they ask for. Set ignores the results of setenv and unsetenv, so a failed call would leave the previous row's value in place and the rule would be blamed, or credited, for the wrong input. I could have Set check those results itself, but the destructor also calls Set, and I do not want assertions there. Reading the three variables back in the loop and comparing them with the row is stricter anyway, because it checks the state that getenv reports, including empty against unset.

For that I add Get, which returns an optional string: no value when the variable is unset, and an empty string when it is empty. The constructor already makes the same distinction by hand when it saves the variables, so it can call Get and leave one place that does it. What it saves is unchanged. The read-back uses ASSERT_EQ, because judging the rule on a wrong environment is pointless. An early return is safe here, since keep is a local object whose destructor puts the variables back.

With four checks in the loop, the description of the case should accompany each of them. SCOPED_TRACE does that from one expression, so I move the text there instead of repeating it after every macro. The comparison of DisplayNamed() with c.Named stays as it is, and no existing row changes. A separate test for empty values would need the same struct, guard and loop again, so keeping the rows in this table, next to the unset ones they mirror, is simpler to read and to extend.

@@ -15,14 +15,18 @@
 class TDisplayEnvironment {
  public:
   TDisplayEnvironment() {
-    for (std::size_t i = 0; i < std::size(kNames); ++i)
-      if (const char* v = std::getenv(kNames[i])) saved_[i] = v;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) saved_[i] = Get(kNames[i]);
   }
   ~TDisplayEnvironment() {
     for (std::size_t i = 0; i < std::size(kNames); ++i) Set(kNames[i], saved_[i]);
   }
   TDisplayEnvironment(const TDisplayEnvironment&) = delete;
   TDisplayEnvironment& operator=(const TDisplayEnvironment&) = delete;
+  // The variable as it stands: none when unset, an empty text when set but empty.
+  static std::optional<std::string> Get(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+  }
   static void Set(const char* name, const std::optional<std::string>& value) {
     if (value)
       ::setenv(name, value->c_str(), 1);
@@ -34,6 +38,13 @@
  private:
   std::optional<std::string> saved_[std::size(kNames)];
 };
+
+// A value as the message of a failed case names it: empty and unset read differently.
+std::string Shown(const std::optional<std::string>& value) {
+  if (!value) return "(unset)";
+  if (value->empty()) return "(empty)";
+  return *value;
+}
 
 TEST(DisplayRuleTest, APlatformThatDrawsNowhereOrCannotStartOrNoDisplayNamedMeansNoWindows) {
   using V = std::optional<std::string>;
@@ -47,7 +58,17 @@
       {std::nullopt, std::nullopt, std::nullopt, false},
       // Set but empty names nothing.
       {std::nullopt, "", "", false},
+      {std::nullopt, "", std::nullopt, false},
+      {std::nullopt, std::nullopt, "", false},
+      // Nor does it hide the display the other variable names.
+      {std::nullopt, "", "wayland-0", true},
+      {std::nullopt, ":0", "", true},
+      // An empty platform is as good as none.
       {"", ":0", std::nullopt, true},
+      {"", std::nullopt, "wayland-0", true},
+      {"", "", "wayland-0", true},
+      {"", std::nullopt, std::nullopt, false},
+      {"", "", "", false},
       {"offscreen", ":0", std::nullopt, false},
       {"minimal", ":0", std::nullopt, false},
       // With options, or first of a list: the platform Qt takes.
@@ -56,6 +77,7 @@
       {"xcb;offscreen", ":0", std::nullopt, true},
       {"wayland", std::nullopt, "wayland-0", true},
       {"offscreenish", std::nullopt, std::nullopt, true},
+      {"offscreenish", "", "", true},
       // X and Wayland start only on their display: with none, Qt takes the next of the
       // list, or none at all.
       {"xcb", std::nullopt, std::nullopt, false},
@@ -63,11 +85,25 @@
       {"wayland", std::nullopt, std::nullopt, false},
       {"wayland", ":0", std::nullopt, false},
       {"wayland-egl", std::nullopt, std::nullopt, false},
+      // Their display set but empty is none; the other one empty does not matter.
+      {"xcb", "", std::nullopt, false},
+      {"xcb", "", "wayland-0", false},
+      {"xcb", ":0", "", true},
+      {"wayland", std::nullopt, "", false},
+      {"wayland", ":0", "", false},
+      {"wayland", "", "wayland-0", true},
+      {"wayland-egl", std::nullopt, "", false},
       {"wayland;xcb", std::nullopt, std::nullopt, false},
       {"wayland;xcb", ":0", std::nullopt, true},
       {"wayland;xcb", std::nullopt, "wayland-0", true},
       {"xcb;offscreen", std::nullopt, std::nullopt, false},
       {"xcb;eglfs", std::nullopt, std::nullopt, true},
+      // In a list, an empty display passes its platform over as an unset one does.
+      {"wayland;xcb", "", "", false},
+      {"wayland;xcb", ":0", "", true},
+      {"wayland;xcb", "", "wayland-0", true},
+      {"xcb;offscreen", "", std::nullopt, false},
+      {"xcb;eglfs", "", std::nullopt, true},
       {"xcb:nograb", ":0", std::nullopt, true},
   };
   const TDisplayEnvironment keep;
@@ -75,8 +111,12 @@
     TDisplayEnvironment::Set("QT_QPA_PLATFORM", c.Platform);
     TDisplayEnvironment::Set("DISPLAY", c.Display);
     TDisplayEnvironment::Set("WAYLAND_DISPLAY", c.Wayland);
-    EXPECT_EQ(DisplayNamed(), c.Named) << c.Platform.value_or("(unset)") << " / " << c.Display.value_or("(unset)")
-                                       << " / " << c.Wayland.value_or("(unset)");
+    SCOPED_TRACE(Shown(c.Platform) + " / " + Shown(c.Display) + " / " + Shown(c.Wayland));
+    // The rule is judged only on the environment the case asks for.
+    ASSERT_EQ(TDisplayEnvironment::Get("QT_QPA_PLATFORM"), c.Platform);
+    ASSERT_EQ(TDisplayEnvironment::Get("DISPLAY"), c.Display);
+    ASSERT_EQ(TDisplayEnvironment::Get("WAYLAND_DISPLAY"), c.Wayland);
+    EXPECT_EQ(DisplayNamed(), c.Named);
   }
   // The name Qt reports once started.
   EXPECT_TRUE(PlatformDrawsNowhere("offscreen"));
